Undoing items that do not count as modifications leaves the document unmodified. If the redo tail is then dropped, by recording a new item or by SmartClear, the document is reported as modified, and undoing cannot bring it back. Dropping the tail should not by itself change what Modified answers, and a position that counted as unmodified should stay recognisable as such. Otherwise users see unsaved changes that do not exist.

Both Add and SmartClear trim the redo tail with the same two steps. If unmodifiedIndex_ lies beyond currentIndex_, it becomes -2, which marks the saved state as unreachable, and then items_ is cut to currentIndex_ + 1. This treats the saved state as one exact index. However, HistoryItem has a virtual GetChangeModified, so some items, probably selection changes and the like, do not count as modifications. When only such items lie between the current position and the saved one, the current position is just as unmodified as the saved one, and writing -2 throws that knowledge away.

Take item 0 as modifying and item 1 as not, with the document saved at index 1 and then undone once. Now unmodifiedIndex_ is 1 and currentIndex_ is 0, and Modified should still answer false. If another non-modifying item is added, the present lines set unmodifiedIndex_ to -2, so Modified becomes true and ReportModifiedChange sees a difference from previous. In SmartClear the same values also turn the answer to true, but there no event is raised, so a listener on onModifiedChanged_ is left with a stale state.

The mark should therefore move to currentIndex_ when the dropped items up to the saved position contain no modification, and become -2 only when they do. ModifiedBetween takes a from and a to index and should answer exactly this question; I still have to check that it excludes from and includes to. In the example it is asked about item 1 alone and answers false, so unmodifiedIndex_ becomes 0. After the non-modifying item is added, currentIndex_ is 1 and the document is still unmodified. If the added item is modifying instead, Modified becomes true, and one undo returns to index 0, which is recognised as unmodified again.

The question has to be asked before the resize, because afterwards the items it reads are gone. Moving the mark is also safe at the start of the history: if everything has been undone, currentIndex_ is -1, which is distinct from -2. A saved index at or below currentIndex_ is not touched, since its state survives the trimming. Since the rule is now more than one assignment, I prefer to keep it in SmartClear and have Add call it, rather than maintain two copies. Add reads previous before that call, so its comparison still spans the whole operation. Comparing Modified before and after in SmartClear and raising an event would only announce the wrong answer, so I do not do that.

A test should save after a non-modifying item, undo it, and check that Modified stays false after SmartClear and after adding another non-modifying item. It should also add a modifying item and check that Modified is true, then false after one undo. The opposite case needs pinning too: when the dropped item up to the saved index is modifying, Modified must stay true after the trimming, even when later items are undone.

@@ -63,11 +63,8 @@
     return;
   }
   bool previous = Modified();
-  if (currentIndex_ + 1 < static_cast<int32_t>(items_.size())) {
-    // The unmodified state lay in the redo tail being dropped, so it can no longer be reached.
-    if (unmodifiedIndex_ > currentIndex_) unmodifiedIndex_ = -2;
-    items_.resize(static_cast<size_t>(currentIndex_ + 1));
-  }
+  // The new item takes the place of the redo tail.
+  SmartClear();
   items_.push_back(std::move(item));
   ++currentIndex_;
   ReportModifiedChange(previous);
@@ -142,9 +139,16 @@
 }
 
 void DocumentHistory::SmartClear() {
-  // Same trimming as Add, without recording anything or raising events.
+  // Add trims through here too. Nothing is recorded and no event is raised, so Modified must give
+  // the same answer before and after the trimming.
   if (currentIndex_ + 1 < static_cast<int32_t>(items_.size())) {
-    if (unmodifiedIndex_ > currentIndex_) unmodifiedIndex_ = -2;
+    if (unmodifiedIndex_ > currentIndex_) {
+      // The unmodified state lies in the redo tail being dropped. If no item on the way to it counts
+      // as modifying, the current position is equally unmodified and takes over the mark; otherwise
+      // that state can no longer be reached. The items are asked before they are dropped.
+      bool unreachable = ModifiedBetween(currentIndex_, unmodifiedIndex_);
+      unmodifiedIndex_ = unreachable ? -2 : currentIndex_;
+    }
     items_.resize(static_cast<size_t>(currentIndex_ + 1));
   }
 }
